In the run panel, a slip of the keyboard in the case reference or the note is hard to take back. Leaving the field reports whatever it holds, and after a firing has ended that becomes an amendment in the logbook. The user has to undo or retype the old text by hand first.

Pressing Esc in either field should discard what was typed and bring back the text on record, with nothing reported. The field's tooltip should mention this while there is something to discard. With nothing typed, Esc should keep doing what it does today.

The panel reports a notes field when editing finishes. For the note, the handler checks `edNote->isModified()`, clears the flag, renames the fields and emits `noteEdited` with the current text. Any typed character sets the modified flag, so a stray key is enough to have the altered text reported as soon as the user tabs away. The tooltip texts `RunTexts::CaseHint` and `RunTexts::NoteHint` say that a change made after the firing has ended is added to the logbook as an amendment, so a slip leaves a lasting trace.

Nothing in the panel helps the user to back out. `QLineEdit` does not act on Escape itself, and its built-in undo goes back step by step, so the user must know when the old text has been reached again. Retyping the old text by hand is worse, because the modified flag stays set and the unchanged text is still reported. Escape is the key people expect to cancel an entry, so I give it that meaning here.

To restore a text, the panel has to know it. While the user types, `showNotes` deliberately leaves a modified field alone and the text it was given is dropped. I therefore keep that text in a dynamic property on the field, under the name `RecordedText`, and `showNotes` sets it on every call, whether or not the field is being edited. The logbook code calls `showNotes` with the case reference and the note of `m_firingRecord`, so the property follows the firing record.

A dynamic property is preferable to a new member because the class declaration can stay as it is. The program already works this way elsewhere: `SetStaleLook` keeps its state in the widget's "stale" property. The value also sits on the field it belongs to, so one piece of code can serve both fields.

The property must also move on when an edit is reported. After `noteEdited` the reported text is what the user regards as recorded, and a later slip should return to it and not to the text before it. I set the property just before each signal is emitted. The order matters: if the receiver answers the signal by calling `showNotes`, the text it passes arrives later and wins, which is right if the record ends up holding something different.

For catching the key I considered a `QShortcut` on each field. If the window also has a shortcut on Escape, the two become ambiguous and neither does its job. An event filter avoids that. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `EscapeFilter` accepts both events and discards the text only on the `KeyPress`, so one press acts once.

The filter steps in only while `isModified()` is true. With no unreported typing, it passes Escape on, and a dialog or a window shortcut that uses the key still receives it. This also gives a natural sequence: the first Escape drops the typed text, and a second one goes wherever Escape goes today. The event type is tested before the field is touched, so other events pass through without a call to the `QLineEdit`.

Restoring is a `setText` with the stored value. It clears the modified flag, so `editingFinished` finds nothing to report when the user leaves the field, and later calls to `showNotes` can update the field again. `nameNotes` has to run afterwards, because the accessible name carries the field's text, and a `showNotes` call during typing may have put the half-typed text into it.

Take a note on record as "second layer" to which the user accidentally adds an "x". Today Escape leaves "second layerx" in the field, and leaving it emits `noteEdited("second layerx")`. With the change, Escape puts "second layer" back, the modified flag is false, and leaving the field emits nothing. As a second example, the user has typed "A-1" into the case reference when `showNotes` arrives with "B-7". The typed "A-1" stays, as it does today, but Escape now brings up "B-7", the newer text, and not the one from before the typing began.

A key that nobody knows about helps little, so the tooltip mentions it, but only while the field is modified. `SetFieldHint` appends the extra line in that state and otherwise sets the existing hint unchanged. I move the tooltip calls from `setLanguage` into `nameNotes`, which already runs just before a report and at the end of `setLanguage`, where `m_language` has its new value. That way the extra line disappears after a report or a discard and follows a change of language.

The line must also appear when typing starts, so each field's `textEdited` signal refreshes its hint. I do not call `nameNotes` from there, because it would change the accessible name at every key, and a screen reader would probably announce each change. `textEdited` is emitted for an undo as well, so undoing back to the unmodified state removes the line again without any extra handling.

A test should call `showNotes`, type into each field, press Escape, and check the restored text, the accessible name and that no signal comes when focus leaves. It should pin down that a reported text becomes the one restored next, and that a `showNotes` call during typing changes what Escape restores. It should also check that the tooltip has its extra line only while the field is modified, in both languages, and that Escape in an unmodified field still reaches the parent widget.

@@ -2,10 +2,65 @@
 #include "app/runpanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// Added to the hint of a notes field while it holds typed text that is not reported yet.
+constexpr TextPair EscapeHint{"Esc — отменить набранное.", "Press Esc to discard what you typed."};
+
+/// The property of a notes field that keeps the text Escape puts back: the one the panel was
+/// last given for it or last reported from it, whichever came later.
+constexpr char RecordedText[] = "recordedText";
+
+/// Sets the tooltip of `field` to `hint`, with the word about Escape while it would do something.
+void SetFieldHint(QLineEdit *field, const TextPair &hint, quint8 language)
+{
+    QString text = hint.text(language);
+    if (field->isModified())
+        text += QLatin1Char('\n') + EscapeHint.text(language);
+    field->setToolTip(text);
+}
+
+/// Calls `discard` when Escape is pressed in `field` while it holds typed text that is not
+/// reported yet; any other Escape goes on to the window. Owned by the field.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<void()> discard)
+        : QObject(field), m_field(field), m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes first: accepted, it keeps the key from the window's shortcuts.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_field->isModified()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                m_discard();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_discard;
+};
+} // namespace
 
 // Builds every child widget with the panel as its Qt parent, so they are deleted with it. From top
 // to bottom: the stage headline, then a row of figure labels with the progress bar, then the two
@@ -101,6 +156,8 @@
             // The accessible names carry the field's text, so they are renamed before the edit is
             // reported.
             nameNotes();
+            // Before the signal: a showNotes called in answer to it has the last word.
+            edCaseRef->setProperty(RecordedText, edCaseRef->text());
             emit caseReferenceEdited(edCaseRef->text());
         }
     });
@@ -108,9 +165,23 @@
         if (edNote->isModified()) {
             edNote->setModified(false);
             nameNotes();
+            edNote->setProperty(RecordedText, edNote->text());
             emit noteEdited(edNote->text());
         }
     });
+    const std::pair<QLineEdit *, const TextPair *> fields[] = {{edCaseRef, &RunTexts::CaseHint},
+                                                               {edNote, &RunTexts::NoteHint}};
+    for (const auto &[field, hint] : fields) {
+        new EscapeFilter(field, [this, field = field] {
+            // setText clears the modified flag, so leaving the field then reports nothing.
+            field->setText(field->property(RecordedText).toString());
+            nameNotes();
+        });
+        // Only the hint follows the typing; the accessible name does not change at every key.
+        connect(field, &QLineEdit::textEdited, this, [this, field = field, hint = hint] {
+            SetFieldHint(field, *hint, m_language);
+        });
+    }
     // Fills the captions, tooltips and accessible names in the member's default language, so the
     // panel is complete even if setLanguage is never called.
     setLanguage(m_language);
@@ -119,6 +190,9 @@
 void RunPanel::showNotes(bool shown, const QString &caseReference, const QString &note)
 {
     m_notesRow->setVisible(shown);
+    // What Escape puts back, kept up to date also while the user is typing.
+    edCaseRef->setProperty(RecordedText, caseReference);
+    edNote->setProperty(RecordedText, note);
     // What the user is typing stays; setText clears the modified flag of a finished edit.
     if (!edCaseRef->isModified())
         edCaseRef->setText(caseReference);
@@ -156,6 +230,9 @@
     // The field's current text is filled into the localized name template.
     edCaseRef->setAccessibleName(RunTexts::CaseName.text(m_language).arg(edCaseRef->text()));
     edNote->setAccessibleName(RunTexts::NoteName.text(m_language).arg(edNote->text()));
+    // The hints depend on the language and on whether typed text is waiting to be reported.
+    SetFieldHint(edCaseRef, RunTexts::CaseHint, m_language);
+    SetFieldHint(edNote, RunTexts::NoteHint, m_language);
 }
 
 void RunPanel::showFigures(const RunFigures &f)
@@ -193,8 +270,7 @@
     pbRunProgress->setAccessibleName(RunTexts::ProgressName.text(language));
     lblCaseRef->setText(RunTexts::CaseLabel.text(language));
     lblNote->setText(RunTexts::NoteLabel.text(language));
-    edCaseRef->setToolTip(RunTexts::CaseHint.text(language));
-    edNote->setToolTip(RunTexts::NoteHint.text(language));
+    // Sets the tooltips of the two fields as well.
     nameNotes();
 }
 
